In the demo shop catalog, each employee's post, account role and warehouse duty are linked only by matching positions in separate lists and by bare index numbers. Inserting or moving a post therefore silently names the wrong person as warehouse keeper, shifts account roles onto other posts, and can leave an employee without an account. We want each post's title, account role and warehouse duty stated together in one place, with the employee rows, warehouse keeper and accounts all following from it. The generated data must stay exactly as it is today for any given seed.

The staff of the demo shop is described in three places that know nothing of each other. Posts lists eight job titles, roles inside Make lists eight account roles, and the warehouse loop picks its keeper with c.employees.at(4). Only position ties them together: entry 4 of Posts happens to be 仓管员, and entry 4 of roles happens to be the role that this person's account should have. The code is correct today, but nothing in it keeps it correct when the staff list changes.

The employee rows add a second kind of hidden link. A row is a QStringList of ten cells, and later code reads the phone back with at(6). The comment above the row admits this, since it says that column 0 must stay the name and column 6 the mobile number. The layout of a stored list therefore also serves as the internal interface between the parts of Make, although those parts only want a name, a phone and a post.

A concrete change shows the weakness. Suppose someone inserts 副店长 right after 店长 in Posts. The fifth employee is then the 收银员, so all three warehouse rows name the cashier as keeper and carry the cashier's phone. The 仓管员 moves to index 5, and nothing reports a problem, because both the name and the phone are still well-formed values.

The accounts drift in the same example. The 采购员 moves from index 5 to index 6, so the role of that account changes from 3 to 4 without anyone deciding it. The account loop runs over roles.size(), which is still 8, while there are now nine employees. The last 导购 therefore gets no account at all. If roles grew longer than Posts instead, the modulo in i % c.employees.size() would wrap around and give one employee two accounts.

I want one table, StaffPosts, with one entry per employee. Each entry holds the title, the user type of the account and a flag that says whether this person keeps the warehouses. Adding 副店长 then means writing one line that states its own role. The 仓管员 stays the keeper, because the flag belongs to that entry rather than to an index. The number of accounts follows the number of employees, because both come from the same table.

A smaller fix would be to name the index, for example with a constant for 4, or to look up 仓管员 in Posts. A named constant still has to be kept in step by hand. A lookup by title solves the keeper, but it leaves roles as a parallel list and makes a display text act as a key, and 导购 already appears three times. The table deals with both problems, and it matches the Articles table, which already describes goods in this way.

For the people themselves I add an Employee struct that holds the drawn values under their own names, together with the StaffPost that they were made for. Its Row function produces the ten cells of the stored list, so the column order is written down in exactly one function. The warehouse loop and the account loop then read keeper.phone or e.phone, and neither depends on where the phone sits in a packed row.

The header keeps employeeRows as a private QList<QStringList>, and PersonLists packs those rows, so I do not change what is stored there. The list of Employee values stays local to Make. It is only needed while the catalog is being built, and keeping it there avoids touching the class declaration. The public employees list still receives the names in table order, so anything that picks names from it gets the same entries.

The order of the draws is the part that needs real care. Every value comes from one Dice, so swapping two draws would change everything after them. Today the cells sit in a braced list, which C++ evaluates from left to right: name, gender, schooling, WeChat, identity number, phone, address, after the birthday and the hire date. I write them as separate statements in that same sequence. The age, the formatted hire date and the title draw nothing, so it does not matter when they are computed.

The account draws must also stay as they are. The first account uses the first employee's phone and a fixed password, so it draws only its address number. Each other account draws a phone, then a password, then the address number. I keep the conditional expressions, so the unused branch still draws nothing. It is tempting to give the other accounts their employee's own phone now that it is at hand, but that would change the data, so the fresh phone stays.

The first account remains a rule about position, and I think that is right. Its purpose is that a fresh demo database has one known sign-in, and it should be exactly one. Testing for user type 1 would create two accounts named admin as soon as a second super user joined the table. Checking whether c.accounts is still empty says directly what is meant, and it replaces the loop index that would otherwise be needed only for this.

The keeper needs a defined result if the table is edited badly. I copy the employee whose entry has the flag into keeper while the staff is being made. If no entry has the flag, the warehouse rows get an empty name and an empty phone, instead of an out-of-range access. If two entries have it, the later one wins. The comment on the flag says to set it only once, which seems enough for a fixed table in a generator.

With the table as I fill it, the outcome equals the present one. Entry 0 is 店长 with user type 1, entry 4 is 仓管员 with user type 3 and the flag, and entry 7 is 导购 with user type 4. The present lines give the fifth employee's name and phone to CK01, CK02 and CK03, and the new lines give the same two values through keeper. The account at index 6 still has role 4 and the remark 会计. The demo writer, which walks MasterLists and PersonLists, should therefore write the same records.

A test should pin down two things. For a few fixed seeds, the records from MasterLists and PersonLists and the contents of accounts should equal those produced before the change, which would catch any swapped draw. Independently of the seed, unpacking the employee list and the warehouse list should show that cells 5 and 6 of each warehouse row match the name and phone of the employee whose post is 仓管员. It should also show as many accounts as employees.

@@ -4,6 +4,7 @@
  * through one PersonFactory, so names and phones do not repeat across lists. The name lists feed
  * the ledgers, and MasterLists and PersonLists pack the row tables into ListRecords. Every value
  * comes from the same Dice in a fixed order, so reordering draws changes all later data.
+ * The employees, the warehouse keeper and the accounts all follow from the StaffPosts table.
  */
 #include "ShopCatalog.h"
 
@@ -57,10 +58,23 @@
 const QStringList WarehouseNames = {QStringLiteral("总仓"), QStringLiteral("城东分仓"),
                                     QStringLiteral("门店仓")};
 
-const QStringList Posts = {QStringLiteral("店长"),   QStringLiteral("导购"),
-                           QStringLiteral("导购"),   QStringLiteral("收银员"),
-                           QStringLiteral("仓管员"), QStringLiteral("采购员"),
-                           QStringLiteral("会计"),   QStringLiteral("导购")};
+// One entry per employee, in the order of the employee list and of the sign-in accounts.
+struct StaffPost {
+    const char16_t* title = nullptr;
+    int userType = 0;             // role of the account, 1 to 4; RoleTexts has its text
+    bool keepsWarehouses = false; // the keeper named in every warehouse row; set it only once
+};
+
+const StaffPost StaffPosts[] = {
+    {u"店长", 1, false},
+    {u"导购", 2, false},
+    {u"导购", 2, false},
+    {u"收银员", 3, false},
+    {u"仓管员", 3, true},
+    {u"采购员", 3, false},
+    {u"会计", 4, false},
+    {u"导购", 4, false},
+};
 
 const QStringList Schooling = {QStringLiteral("高中"), QStringLiteral("中专"),
                                QStringLiteral("大专"), QStringLiteral("本科")};
@@ -70,6 +84,31 @@
 
 const QStringList RoleTexts = {QStringLiteral("超级用户"), QStringLiteral("授权用户"),
                                QStringLiteral("一般用户"), QStringLiteral("浏览用户")};
+
+// One member of staff under named fields, for the parts of the data that refer to employees.
+struct Employee {
+    StaffPost post;
+    QString name;
+    QString gender;
+    int age = 0;
+    QString schooling;
+    QString weChat;
+    QString identityNumber;
+    QString phone;
+    QDate hired;
+    QString address;
+
+    QString Title() const { return QString::fromUtf16(post.title); }
+
+    // The cells of the stored employee list, in its column order.
+    QStringList Row() const
+    {
+        return {name,   gender,         QString::number(age),
+                schooling, weChat,      identityNumber,
+                phone,  hired.toString(QStringLiteral("yyyy-MM-dd")),
+                Title(), address};
+    }
+};
 
 // Twelve digits starting with 69 get a check digit. Digits in odd positions count once and those
 // in even positions three times. The check digit tops the sum up to a multiple of ten, so a sum of
@@ -184,37 +223,41 @@
         }
     }
 
-    for (int i = 0; i < Posts.size(); ++i) {
+    QList<Employee> staff;
+    Employee keeper;
+    for (const StaffPost& post : StaffPosts) {
         // Birthdays fall from 1975 to 1999, so ages counted against AgeYear run from 25 to 49.
         const QDate birthday = QDate(1975, 1, 1).addDays(dice.Int(0, 25 * 365));
         const QDate hired = QDate(2016, 1, 1).addDays(dice.Int(0, 7 * 365));
-        // Later code reads column 0 as the name and column 6 as the mobile number, so this order
-        // must hold.
-        c.employeeRows << QStringList{people.Name(),
-                                      people.Gender(),
-                                      QString::number(AgeYear - birthday.year()),
-                                      dice.Pick(Schooling),
-                                      people.WeChat(),
-                                      people.IdentityNumber(birthday),
-                                      people.MobilePhone(),
-                                      hired.toString(QStringLiteral("yyyy-MM-dd")),
-                                      Posts.at(i),
-                                      people.Address()};
-    }
-    // employees follows Posts order, so index-based picks such as employees.at(4) refer to whoever
-    // was made for that post.
-    c.employees = Column(c.employeeRows, 0);
+        // These statements draw from the Dice, so their order must hold.
+        Employee e;
+        e.post = post;
+        e.name = people.Name();
+        e.gender = people.Gender();
+        e.age = AgeYear - birthday.year();
+        e.schooling = dice.Pick(Schooling);
+        e.weChat = people.WeChat();
+        e.identityNumber = people.IdentityNumber(birthday);
+        e.phone = people.MobilePhone();
+        e.hired = hired;
+        e.address = people.Address();
+        if (post.keepsWarehouses)
+            keeper = e;
+        staff << e;
+        c.employeeRows << e.Row();
+        c.employees << e.name;
+    }
 
     for (int i = 0; i < WarehouseNames.size(); ++i) {
         // Name, address, code CK01, CK02 and so on, a partition count of 2 to 6 and a slot count
-        // of 10 to 40, then the fifth employee and that employee's phone.
+        // of 10 to 40, then the keeper's name and phone.
         c.warehouseRows << QStringList{WarehouseNames.at(i),
                                        people.Address(),
                                        QStringLiteral("CK%1").arg(i + 1, 2, 10, QLatin1Char('0')),
                                        QString::number(dice.Int(2, 6)),
                                        QString::number(dice.Int(10, 40)),
-                                       c.employees.at(4),
-                                       c.employeeRows.at(4).at(6)};
+                                       keeper.name,
+                                       keeper.phone};
     }
     // Goods lie where the store chooser offers to put them: a warehouse's number, partition and
     // slot. The demo keeps them in the first slot of each warehouse's first two partitions.
@@ -236,21 +279,19 @@
     c.partners = Column(c.partnerRows, 0);
 
     // A known first account, so a fresh demo database can be signed in to.
-    const QList<int> roles = {1, 2, 2, 3, 3, 3, 4, 4};
-    // Roles are one of type 1, two of type 2, three of type 3 and two of type 4; PersonLists maps
-    // each to RoleTexts at the type minus one.
-    for (int i = 0; i < roles.size(); ++i) {
+    for (const Employee& e : std::as_const(staff)) {
+        const bool first = c.accounts.isEmpty();
         UserRecord u;
-        u.user_type = roles.at(i);
+        u.user_type = e.post.userType;
         u.user_online = 1;
-        // Account 0 gets a fixed name and password and the first employee's phone. The rest take
-        // employees 1 to 7, a fresh phone and a random six-digit password.
-        u.user_name = i == 0 ? QStringLiteral("admin") : c.employees.at(i % c.employees.size());
-        u.user_phoneno = i == 0 ? c.employeeRows.at(0).at(6) : people.MobilePhone();
+        // The first account gets a fixed name and password and its employee's own phone. The rest
+        // take their employee's name, a fresh phone and a random six-digit password.
+        u.user_name = first ? QStringLiteral("admin") : e.name;
+        u.user_phoneno = first ? e.phone : people.MobilePhone();
         u.user_password =
-            i == 0 ? QStringLiteral("admin123") : QString::number(dice.Int(100000, 999999));
+            first ? QStringLiteral("admin123") : QString::number(dice.Int(100000, 999999));
         u.user_ip = QStringLiteral("192.168.1.%1").arg(dice.Int(2, 254));
-        u.user_remark = i == 0 ? QStringLiteral("店长账号") : Posts.at(i % Posts.size());
+        u.user_remark = first ? QStringLiteral("店长账号") : e.Title();
         c.accounts << u;
     }
     return c;
